The Forger sends fifty forgeries of journey 11, but they come down to three: one step longer, one step shorter, or x switched between 0 and another value. A server that overlooked a changed y or z, a mirrored end, or another journey sent in this one's place would still pass. When journey 11 took a single step, the shortened forgery is even the true journey, so a correct server can be blamed for pooling it. The Forger should try a wider range of forgeries, none of them the true journey, with its count of true journeys staying at ten.

The Forger's tries are built in `Received`, which copies the first eleven walked journeys and changes `forged[10]`. Even values of `attempts_` change the length by one, up or down depending on `attempts_ % 4`, and odd values switch `j.x` between 0 and 1, or bring it to 0 from anywhere else. Nothing else depends on the attempt number, so the whole run holds at most three distinct forgeries, each repeated many times. `y` and `z` are never touched, and neither is the pairing of a journey with its position in the series.

Take a journey 11 of length 7 that ends at x -5, y 2, z 0. Today attempt 0 sends length 8, attempt 1 sends x 0, attempt 2 sends length 6, attempt 3 sends x 0 again, and attempt 4 starts over with length 8. A server that compared only the length and x with the seed's walk would refuse all of these and look sound, although it would accept a false y.

The forgeries are also rather easy to spot. If every step moves one lattice unit, as is probably the case, a length changed by one no longer fits the parity of the end point, so even a crude plausibility check refuses it without walking the seed. A length two steps longer keeps the parity, and a mirrored end lies just as far from the middle as the true one. Those are the forgeries that only a real comparison with the walk catches, so they belong in the set.

There is a second fault in the shortening. `std::max<std::int64_t>(1, j.length)` keeps the length at 1 or more, so a journey 11 that took one step comes out of attempt 2 unchanged. The device then sends the true journey, a correct server may pool it and acknowledge 11, and the check against `TrueJourneys()`, which returns 10, raises `wrongAcks_`. The bench adds `WrongAcks()` and any pooled surplus over `TrueJourneys()` to its count of hostile journeys pooled, so it would report a failure that is the device's own doing.

I put the forging into a helper, `ForgedJourney`, which takes the walked journeys, an index and the attempt number. Eight ways are taken in turn: longer by an odd number of steps, longer by an even number, shorter, a moved x, a moved y, a moved z, the end mirrored through the origin, and another walked journey in place of this one. `attempt / kForgeries` gives the turn, and the turn also varies the lengths and the choice of the borrowed journey, so later turns are not plain repeats of the first. Stretching the existing `if` and `else` over eight cases inside `Received` would bury the message handling, and the helper needs no state beyond `attempts_`.

For the example journey, attempt 0 still gives length 8, but attempt 1 now gives 9, attempt 2 gives 6, attempt 3 gives x 0, attempt 4 gives y 0, attempt 5 gives z 1, attempt 6 gives x 5 with y -2, and attempt 7 sends journey 12 as journey 11. Attempt 8 begins the next turn with length 10. Moved coordinates only become 0 or 1, as x does today, because I want the comparison with the walk tested here and not the range check on incoming numbers.

Several of these ways can fail to change anything. A one-step journey cannot be shortened, an end at home mirrors onto itself, and two short journeys can easily be equal, so a borrowed one may match. Instead of a special case in each branch, the helper compares its result with the true journey at the end and adds a step if they are equal. The one-step journey at attempt 2 therefore goes out with length 2 instead of 1. This guarantee is what lets `TrueJourneys()` stay at 10 for the Forger, and I say so in a comment there.

Borrowing reads past the first eleven journeys, so the helper gets `walked_` itself and not the shortened copy. `Received` asks for 20 journeys on the welcome, and the highest one borrowed within fifty attempts is journey 17. I still take the index modulo `walked.size()`, so a shorter list wraps around instead of being read out of bounds. The comment on how the Forger uses these journeys has to change with this.

I considered sending batches that mix forged and true journeys, but decided against it. A server could rightly pool true journeys standing before the forged one, and then ten would no longer be the right count. One forged journey per message, reported from position 11, keeps the expected outcome plain: nothing beyond the first ten may be pooled. The message shape and the number of attempts stay as they are.

A test should pin down that no attempt from 0 to 49 yields the true journey, especially for a journey of length 1, one that ends at home, and a list whose journeys are all equal. It should also check that y and z each differ from the truth in some attempt. Against the class server, the bench run should still end with ten journeys pooled from the Forger and no wrong acknowledgements. I still have to confirm this, since it depends on the server comparing all four numbers.

@@ -2,8 +2,9 @@
  * Plays one Hostility against the class server over a web socket. Connect opens the socket, and
  * Open sends the kind's first messages, or an honest join for the kinds that act after a welcome.
  * Received takes the welcome, then answers each ack or refusal with the Forger's or Replayer's
- * next try. Every path ends in Finish, which sets done_, stops the flood timer and aborts the
- * socket. TrueJourneys and TrueHomeEnds give what the server may rightly pool from this device,
+ * next try; the Forger's come from ForgedJourney, eight ways in turn. Every path ends in Finish,
+ * which sets done_, stops the flood timer and aborts the socket. TrueJourneys and TrueHomeEnds
+ * give what the server may rightly pool from this device,
  * for the bench to compare.
  */
 #include "class_hostile.h"
@@ -23,6 +24,54 @@
 // A message carrying only a type, as the board's commands are sent.
 QString Command(const char* type) {
   return TextOf({{QStringLiteral("type"), QLatin1String(type)}});
+}
+
+// The ways the Forger changes a journey, taken in turn.
+enum class Forgery { OddLonger, EvenLonger, Shorter, EndX, EndY, EndZ, Mirrored, Borrowed };
+constexpr int kForgeries = 8;
+
+// Another value for an end's coordinate, always within the lattice.
+int Moved(int coordinate) {
+  return coordinate == 0 ? 1 : 0;
+}
+
+// The journey at `index` as the Forger reports it on its try `attempt`, counted from 0. Never
+// the true journey: the server would be right to pool that one.
+SavedJourney ForgedJourney(const std::vector<SavedJourney>& walked, std::size_t index,
+                           int attempt) {
+  const SavedJourney& truth = walked[index];
+  SavedJourney j = truth;
+  const int turn = attempt / kForgeries;
+  switch (static_cast<Forgery>(attempt % kForgeries)) {
+    case Forgery::OddLonger:
+      j.length += 2 * turn + 1;
+      break;
+    case Forgery::EvenLonger:
+      j.length += 2 * turn + 2;
+      break;
+    case Forgery::Shorter:
+      j.length = std::max<std::int64_t>(1, j.length - 1 - turn);
+      break;
+    case Forgery::EndX:
+      j.x = Moved(j.x);
+      break;
+    case Forgery::EndY:
+      j.y = Moved(j.y);
+      break;
+    case Forgery::EndZ:
+      j.z = Moved(j.z);
+      break;
+    case Forgery::Mirrored:
+      j = {j.length, -j.x, -j.y, -j.z};
+      break;
+    case Forgery::Borrowed:
+      // One of the journeys walked after it, in its place.
+      j = walked[(index + 1 + static_cast<std::size_t>(turn)) % walked.size()];
+      break;
+  }
+  // A single step cannot be shortened, home mirrors onto itself, and two journeys can be equal.
+  if (j == truth) ++j.length;
+  return j;
 }
 
 // Texts no device sends: each is refused for its own reason.
@@ -116,8 +165,8 @@
   if (type == QLatin1String("welcome")) {
     device_ = m[QStringLiteral("device")].toInt();
     round_ = m[QStringLiteral("round")].toInt();
-    // Forger and Replayer report from these journeys: the Forger uses the first eleven, the
-    // Replayer up to twenty.
+    // Forger and Replayer report from these journeys: the Forger sends the first ten, then forges
+    // the eleventh, at times from a later one; the Replayer sends up to twenty.
     walked_ = WalkedJourneys(m, 20);
     Welcomed();
     return;
@@ -131,17 +180,9 @@
   // Only acks and refusals trigger the next try, and none comes after Finish.
   if (done_ || (type != QLatin1String("ack") && type != QLatin1String("refused"))) return;
   if (kind_ == Hostility::Forger && attempts_ < kAttempts) {
-    // Journey 11 as the seed walks it, but a step shorter or longer, or ending elsewhere.
+    // Journey 11, forged in the way whose turn it is.
     std::vector<SavedJourney> forged(walked_.begin(), walked_.begin() + 11);
-    SavedJourney& j = forged[10];
-    // Attempts 0, 4, 8 and so on lengthen journey 11 by a step; attempts 2, 6 and so on shorten
-    // it, but never below 1. Odd attempts move its end by switching x between 0 and 1.
-    if (attempts_ % 2 == 0) {
-      j.length += attempts_ % 4 == 0 ? 1 : -1;
-      j.length = std::max<std::int64_t>(1, j.length);
-    } else {
-      j.x = j.x == 0 ? 1 : 0;
-    }
+    forged[10] = ForgedJourney(walked_, 10, attempts_);
     ++attempts_;
     Send(TextOf(JourneysMessage(round_, 11, forged, 1)));
   } else if (kind_ == Hostility::Replayer && attempts_ < kAttempts) {
@@ -214,6 +255,7 @@
 std::int64_t HostileDevice::TrueJourneys() const {
   switch (kind_) {
     case Hostility::Forger:
+      // Journey 11 never goes out as it was walked, so the ten honest ones are all there are.
       return 10;
     case Hostility::Replayer:
       return 20;
